The last-hand tests never get past the first hand of a round. A guide, a narrator line or an accessible part that stayed stuck on the first hand would pass them all. The pile test is named for either pile, yet it presses only the pile of whoever took that first hand.

Please extend the last-hand tests so that L and the accessible tree are also checked after a second hand. Once both sides have taken a hand, a press on each side's pile should be checked too. All existing checks must stay, and only the tests should change.

The last-hand tests get to their starting point through `first_hand_taken`, which plays until `hands_played() >= 1` and a card is awaited. That condition is fixed inside the helper, so the tests have no short way to ask for a later point in the round. As a result, the checks on the guide and on the accessible part compare against one hand only. The word "last" is never really tested, because the first hand and the last hand are the same.

An example shows the gap. Suppose the player's card in the first hand is 12 and in the second hand 25. A guide that stores its cards once and never replaces them holds 12 after the first hand, and the present comparison of 12 with 12 passes. After the second hand the same guide still holds 12 while the narrator holds 25, so a comparison made at that point fails as it should.

Calling the present helper a second time does not help. With `hands_played()` at 1 and a card pending, its condition is already true, so `play_until` returns without playing anything. The condition has to come from the caller. With a condition of `hands_played() >= 2` the same position is not yet far enough, so the session answers the waits until the second hand is taken and the player is asked for a card again.

I therefore want a helper that takes the condition as a function of `SeenRound` and adds the card wait itself. A plain hand count would be a smaller parameter, but it cannot express "both sides have taken a hand", which the pile test needs. `first_hand_taken` stays as a thin wrapper with its old condition, so its existing calls keep their meaning. The reason for requiring both conditions still holds in the general form, and its comment should say so in general terms. Because the new signature uses `std::function`, I include `<functional>` directly instead of relying on another header for it.

The pile test works out a row from `taker` and presses the middle of the first pile card there. If the computer took the first hand, the row is `computer_row_y()`, and the human's pile is never pressed. If the human took it, the computer's pile is the one left out. Turning the position into a small lambda that takes a side lets the existing press and the new presses share one calculation, and the point pressed for `taker` is the same as before.

For the second half of that test I play on until `tricks` is at least 1 for each side, then press the two piles in turn. Both presses must show the same two cards, namely those the narrator holds, whichever side won the most recent hand. I also compare the player's hand with a copy taken before the presses, and check that a card is still awaited. That matters more at this point, because a press that cost a turn would also change which hand is the last one.

The moments clock needs care. The pile test already sets `hold` to true again after a release, so a release probably ends the holding as well. I therefore set `hold` before every new showing and release it after the checks. Each press then starts with no last hand on the table, so the second press cannot pass merely because the first one's picture is still up. Releasing at the end of each showing also means the session is not torn down while a moment is held.

In the test for L there is a trap with lifetimes. `last_hand()` on the narrator returns a reference to its optional, so `h` follows the round as it goes on. That is convenient for the later comparisons, but the first card must be copied into an `int` before play continues, otherwise the test would compare a value with itself. No card is played twice in a round, so the player's card in the second hand must differ from the copy.

The accessible tree gets the same treatment with its text. After the second hand there must still be exactly one `last_hand` part, its name must equal `last_hand_line()`, and it must differ from the name read after the first hand. The equality alone would pass if the narrator itself were stuck, since both sides of the comparison come from it. The inequality closes that hole.

One assumption remains to be checked by running the tests: with seed 5 and this way of playing, both sides must take a hand before the round ends. That is very probable over twenty hands, but I have not worked out the deal. The pile loop therefore asserts that each side has a trick before it presses, so a deal that broke the assumption would fail there with a clear reason. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "access/table_accessible.h"
@@ -165,14 +166,17 @@
     EXPECT_NE(p.game().awaiting(), Awaiting::deck);
 }
 
+// Plays until the round has come as far as reached says and the player is asked for a card.
+void play_on_to(Session& s, const std::function<bool(const SeenRound&)>& reached) {
+    // Both conditions are needed: the card wait alone may be met before the round has come that
+    // far, and reached alone may be met before the player is asked again.
+    s.play_until([&] { return reached(s.program->game().seen()) && s.waits.pending == WaitFor::card; });
+    Session::settle();
+}
+
 // Plays until the first hand is taken and the player is asked for a card.
 void first_hand_taken(Session& s) {
-    // Both conditions are needed: the card wait alone is met right after the deal, and the hand
-    // count alone is met before the player is asked again.
-    s.play_until([&] {
-        return s.program->game().seen().hands_played() >= 1 && s.waits.pending == WaitFor::card;
-    });
-    Session::settle();
+    play_on_to(s, [](const SeenRound& r) { return r.hands_played() >= 1; });
 }
 
 TEST(LastHand, LShowsTheTwoCardsForAMomentAndTheNarratorSaysThem) {
@@ -208,6 +212,24 @@
     moments.release();
     Session::settle();
     EXPECT_FALSE(guides(s).last_hand.has_value());
+
+    // The second hand takes the place of the first. h is a reference and follows the narrator, so
+    // the first card is copied before the play goes on.
+    const int first_card = h->human_card;
+    play_on_to(s, [](const SeenRound& r) { return r.hands_played() >= 2; });
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NE(h->human_card, first_card) << "no card is played twice in a round";
+    moments.hold = true;
+    p.window().last_hand_item()->trigger();
+    Session::settle();
+    ASSERT_TRUE(guides(s).last_hand.has_value());
+    EXPECT_EQ(guides(s).last_hand->human_card, h->human_card);
+    EXPECT_EQ(guides(s).last_hand->computer_card, h->computer_card);
+    EXPECT_TRUE(p.narrator().status().startsWith("Last hand: you played " + card_name(h->human_card)))
+        << p.narrator().status().toStdString();
+    moments.release();
+    Session::settle();
+    EXPECT_FALSE(guides(s).last_hand.has_value());
 }
 
 TEST(LastHand, APressOnEitherPileShowsItAndThePlayGoesOn) {
@@ -220,8 +242,11 @@
     // After one hand only its winner has a pile, so the row to press follows from who took it: the
     // lower-level layout is asked for that side's row and the middle of its first pile card.
     const Side taker = p.narrator().last_hand()->winner;
-    const double row = taker == Side::human ? l.human_row_y() : l.computer_row_y();
-    const QPointF pile = l.card_box(l.pile_spot(row, 0)).center();
+    const auto pile_of = [&](Side side) {
+        const double row = side == Side::human ? l.human_row_y() : l.computer_row_y();
+        return l.card_box(l.pile_spot(row, 0)).center();
+    };
+    const QPointF pile = pile_of(taker);
     const auto hand_before = p.game().seen().hand();
     s.click_at(pile);
     ASSERT_TRUE(guides(s).last_hand.has_value());
@@ -238,6 +263,27 @@
     // instead of having timed out.
     s.click_at({20, 300});
     EXPECT_FALSE(guides(s).last_hand.has_value());
+
+    // Once each side has taken a hand there are two piles, and both show the same last hand,
+    // whoever took it.
+    play_on_to(s, [](const SeenRound& r) { return r.tricks(Side::human) >= 1 && r.tricks(Side::computer) >= 1; });
+    const auto& h = p.narrator().last_hand();
+    ASSERT_TRUE(h.has_value());
+    const auto hand_now = p.game().seen().hand();
+    for (Side side : {Side::human, Side::computer}) {
+        ASSERT_GE(p.game().seen().tricks(side), 1) << "a pile to press";
+        moments.hold = true;
+        s.click_at(pile_of(side));
+        ASSERT_TRUE(guides(s).last_hand.has_value());
+        EXPECT_EQ(guides(s).last_hand->human_card, h->human_card);
+        EXPECT_EQ(guides(s).last_hand->computer_card, h->computer_card);
+        EXPECT_EQ(p.game().seen().hand(), hand_now) << "the press plays nothing";
+        EXPECT_EQ(p.game().awaiting(), Awaiting::card);
+        // Ended before the next press, which must show the hand by itself.
+        moments.release();
+        Session::settle();
+        EXPECT_FALSE(guides(s).last_hand.has_value());
+    }
 }
 
 TEST(LastHand, TheAccessibleTreeReadsIt) {
@@ -256,6 +302,13 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), TablePart::last_hand), 1);
     EXPECT_EQ(table->name(TablePart::last_hand), p.narrator().last_hand_line());
     EXPECT_TRUE(table->name(TablePart::last_hand).startsWith("Last hand: you played "));
+    // The second hand is read in the same part, in place of the first.
+    const QString first_line = table->name(TablePart::last_hand);
+    play_on_to(s, [](const SeenRound& r) { return r.hands_played() >= 2; });
+    const auto later = parts();
+    EXPECT_EQ(std::count(later.begin(), later.end(), TablePart::last_hand), 1);
+    EXPECT_EQ(table->name(TablePart::last_hand), p.narrator().last_hand_line());
+    EXPECT_NE(table->name(TablePart::last_hand), first_line);
 }
 
 TEST(HintReasonShown, BesideTheRingWithTheChanceAndCountedOncePerPosition) {
